The reminder list loses track of its later pages. After "Load more", a language change redraws the page and throws the list back to its first page, so the user loses their place. The opposite also happens: if a preview shows the same rows that the finished read then returns, the list never learns that more pages exist and offers no "Load more". If another request opens with the same rows, later pages still follow the old request. An unchanged first page should leave the loaded cards in place when no page read is running or has failed, and later pages should follow the current request.

The fault lies in how `render` decides whether the list model needs a new source. It builds `held` from the state's first page and compares `held.items` with `m_model->rows()`. If the two differ, it installs a new source and starts the first fetch. That comparison is right only while the model holds exactly one page, and it looks at the rows alone. It is therefore too strict in one situation and too lax in another.

The strict side appears after "Load more". Say the first page has 60 rows and the user has loaded a second one, so the model holds 120. A language change runs `retranslate`, which ends with `render(m_reader->state())`. The state still carries its 60 first rows, 60 rows are not equal to 120, and the source is replaced. The list falls back to 60 cards although nothing about the reminders has changed. Any other render of the same state does the same.

The lax side appears when the rows are equal but what follows them is not. `held.hasMore` is `state.hasMore && state.hasResolved`, so a preview is handed over as a page with nothing after it. If the resolved state then brings the same 60 rows with `hasMore` true, the comparison finds no difference and the model keeps the preview's answer. "Load more" never appears, and `renderCounters` treats the list as complete: it counts 60 cards even if the view has 140 terms.

The request has the same problem. The lambda given to `setAsyncSource` keeps its own copy of the request for later pages. If two requests open with identical rows, the source is not replaced, and the second page is read with the old request. The user would then see rows that belong to another view or search beneath a first page that happens to fit both.

So the decision needs three inputs: whether the model's rows begin with the first page, which request the source was made for, and which cursor leads to the second page. The model holds the rows itself, so I don't need a second copy of them. The request and the cursor can't be read back from the model, and I have to remember them somewhere. I store them as a dynamic property on the model, next to the source they describe, which needs no new member on the page.

I put the decision into a file-local function, `listFeed`, with three outcomes: keep the list, read it again in place, or replace the source. For an empty first page it applies the same rule as today: replace if the model still shows rows, or if the read has resolved and the model is not loading. For a page with rows, it compares only the start of the model's list with `std::equal`, after checking that the model has at least that many rows.

With 120 rows in the model and the same 60 in the state, the start matches, and so do the request and the cursor. The tempting answer is to leave the list alone, but `render` can't tell a redraw from a fresh read that returned the same first page. If a tenant on the second page was renamed meanwhile, the present reset at least leads to a new read of that page. Simply keeping the rows would leave the old name on screen, so a pure "keep" is only right when nothing stands after the first page.

The model already offers what I need here: `refreshInPlace` reads as many rows as are shown and puts the answer over the existing ones, so the view keeps its place. Its first page comes from `held` through `readReminderPage`, and only the later pages go to the query. The price is that a language change with two pages loaded costs one more page read, which I accept for rows that stay current.

`refreshInPlace` returns false while a read is in flight or a failure stands. In that case I fall back to replacing the source, as happens today. Leaving an in-flight read alone would be risky, because it may have started before the data changed. This means that two renders in quick succession can still send the list back to its first page, but the result is never older than what the page shows now.

I compare the cursor only once the state has resolved. An unresolved state always arrives with `hasMore` false, so it says nothing reliable about the pages to come. Comparing it would replace a good source with one that ends after the first page, only to put the good one back a moment later. A changed request counts in either case, because later rows of the old request must not stay under the new one. In the preview example, the preview records no cursor and the resolved state has one, so the source is replaced and "Load more" can show.

Reading in place has a consequence in `renderFooter`. Until now, loading or a failure there meant that a next page was being fetched. Now a list that already holds all its rows can also be loading or have failed. A spinner for more cards would be wrong there, and a retry would be worse: it would probably read a page the list already holds and append it a second time. I therefore tie all three footer flags to `m_model->hasMore()`. If such a re-read fails, the cards stay as they are, and the next render starts the list over because the failure still stands.

`renderCounters` needs the matching correction. Its `complete` flag also requires that the model is not loading, so during a re-read in place a complete list would briefly fall back to the view's count. With 120 cards loaded and a stale view count of 150, the text would jump to 150 and then return to 120. `hasMore()` is true before the first page arrives, and it should remain true while a next page is being fetched, so it is enough on its own for this test.

The property is written after `setAsyncSource` and before the first fetch. The signals of the reset seem to reach only the footer, which doesn't read the property, so that order is safe. If nothing has been recorded yet, the model has no rows and a first page with rows can't match its start, so the default value that the property then yields is never compared.

The tests should load a second page, change the language, and check that the model is not reset and still has 120 rows after the re-read. Another should render an unresolved state and then a resolved one with the same rows and a cursor, and expect "Load more" to be offered. A third should switch the request while the first page stays equal, and check which request the second page is read with. The last should let a re-read of a complete list fail and check that the footer stays hidden and the row count doesn't grow.

@@ -18,6 +18,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lease {
 
@@ -56,7 +59,47 @@
     return {QStringLiteral("noActionRequired"), QStringLiteral("reminderEmptyFinishedMessage")};
 }
 
-// The first page as the reader holds it, then the pages after it from the query.
+// What the list's source was made from besides the rows of the first page, which the model holds
+// itself: the request, and the cursor to the second page when there is one.
+struct ListSource {
+    pms::ReminderReadRequest request;
+    std::optional<pms::ReminderPageCursor> toSecondPage;
+};
+
+// The dynamic property of the list model that keeps the ListSource it was last given.
+constexpr char listSourceProperty[] = "reminderListSource";
+
+// What a render does with the list: leaves it alone, reads its rows again where they stand, or
+// gives it a new source, which starts it over from the first page.
+enum class ListFeed { keep, readAgain, replace };
+
+ListFeed listFeed(const ReminderListModel &model, const ReminderRowsPage &first, const ListSource &source,
+    bool resolved)
+{
+    const auto &rows = model.rows();
+    // An empty first page matches the start of any list, so it is decided by itself: it replaces
+    // rows still shown, and it is handed over once the read has resolved. While the model is still
+    // loading, an empty resolved state does not replace its source.
+    if (first.items.empty())
+        return !rows.empty() || (resolved && !model.isLoading()) ? ListFeed::replace : ListFeed::keep;
+    // Only the start of the list is compared: pages loaded later stand after the first one.
+    const bool firstPageShown = rows.size() >= first.items.size()
+        && std::equal(first.items.begin(), first.items.end(), rows.begin());
+    if (!firstPageShown)
+        return ListFeed::replace;
+    // Equal rows are not enough. Another request can open with the same rows, and a preview does
+    // not know of a second page. An unresolved state says nothing about the pages to come, so its
+    // missing cursor does not count.
+    const ListSource shown = model.property(listSourceProperty).value<ListSource>();
+    if (shown.request != source.request || (resolved && shown.toSecondPage != source.toSecondPage))
+        return ListFeed::replace;
+    // The state can come from a new read with an unchanged first page; later pages may have
+    // changed all the same.
+    return rows.size() > first.items.size() ? ListFeed::readAgain : ListFeed::keep;
+}
+
+// The first page as the reader holds it, then the pages after it from the query; also when the
+// list reads its rows again in place.
 QCoro::Task<ReminderRowsPage> readReminderPage(ReminderQuery *query, pms::ReminderReadRequest request,
     std::optional<pms::ReminderPageCursor> after, std::optional<ReminderRowsPage> held)
 {
@@ -83,13 +126,15 @@
 // before renderFooter(), which shows nothing under a hidden list.
 void ReminderPage::render(const ReminderReadState &state)
 {
-    // The first page (or the preview) goes to the list once; later pages the list reads itself.
+    // The first page (or the preview) goes to the list when it brings something new; later pages
+    // the list reads itself.
     ReminderRowsPage held {state.items, state.nextCursor, state.hasMore && state.hasResolved};
-    // Two empty lists compare equal, so the first test alone would give the list no source when
-    // the first page comes back without rows; the second test covers that case. While the model is
-    // still loading, an empty resolved state does not replace its source.
-    if (held.items != m_model->rows()
-        || (state.hasResolved && m_model->rows().empty() && !m_model->isLoading())) {
+    const ListSource source {state.request, held.hasMore ? held.nextCursor : std::nullopt};
+    ListFeed feed = listFeed(*m_model, held, source, state.hasResolved);
+    // The model refuses while a page is being read or a failure stands; the list then starts over.
+    if (feed == ListFeed::readAgain && !m_model->refreshInPlace())
+        feed = ListFeed::replace;
+    if (feed == ListFeed::replace) {
         ReminderQuery *query = m_services.query;
         const pms::ReminderReadRequest request = state.request;
         // The lambda keeps its own copies of the request and the first page, because it can be
@@ -98,6 +143,7 @@
         m_model->setAsyncSource([query, request, held](std::optional<pms::ReminderPageCursor> after) {
             return readReminderPage(query, request, std::move(after), held);
         });
+        m_model->setProperty(listSourceProperty, QVariant::fromValue(source));
         // Starts the first fetch at once instead of waiting for the view to ask for it. The empty
         // index stands for the root of a flat list.
         if (m_model->canFetchMore({}))
@@ -150,16 +196,19 @@
 }
 
 // Shows at most one of three things under the cards: loading, else a failure with its retry, else
-// the button for more. With no rows or a hidden list all three flags are false and the footer goes
-// away altogether.
+// the button for more. With no rows, a hidden list or no page to come all three flags are false and
+// the footer goes away altogether.
 void ReminderPage::renderFooter()
 {
     // isHidden() tells whether the list itself was hidden. isVisible() would also be false while
     // the whole page is not on screen, and the footer would then be drawn wrongly for later.
     const bool rows = m_model->rowCount() > 0 && !m_list->isHidden();
-    const bool loading = rows && m_model->isLoading();
-    const bool failed = rows && !loading && m_model->failure();
-    const bool more = rows && !loading && !failed && m_model->hasMore();
+    // A complete list can be loading or have failed too, while its rows are read again in place.
+    // No more cards are coming then, and a retry would ask for a page that the list already has.
+    const bool toCome = rows && m_model->hasMore();
+    const bool loading = toCome && m_model->isLoading();
+    const bool failed = toCome && !loading && m_model->failure();
+    const bool more = toCome && !loading && !failed;
     if (failed) {
         const std::optional<QString> known
             = RefusalTexts::known(m_context.translations(), *m_model->failure());
@@ -199,7 +248,9 @@
     // The cards shown once the list holds all of the view; the view's count only while more are to
     // come (it may be the last request's, or stale after a failed read).
     const int loaded = m_model->rowCount();
-    const bool complete = state.hasResolved && !m_model->hasMore() && !m_model->isLoading();
+    // A complete list stays complete while its rows are read again in place, so loading does not
+    // count here; before the first page hasMore() is true.
+    const bool complete = state.hasResolved && !m_model->hasMore();
     // With 25 cards loaded, more to come and a view count of 40, this gives 40; with a view count
     // of 10 left from another request it gives 25, never fewer than the cards on screen. Once the
     // list is complete the loaded cards are the answer.
@@ -227,7 +278,9 @@
 }
 
 // Sets each text anew in the current language and ends with render(), which redraws the texts that
-// depend on the state, such as totals, counters and the empty message.
+// depend on the state, such as totals, counters and the empty message. The state is the one already
+// shown, so the list keeps the pages loaded after the first one, unless a page is just being read
+// or has failed.
 void ReminderPage::retranslate()
 {
     m_intro->setText(m_context.text(QStringLiteral("remindersIntro")));
